Audio that a capture output receives at a sample rate other than the device's carries slightly wrong time stamps. Each buffer is stamped with the start of the incoming block, although it begins with samples the resampler held back from the block before, so consecutive buffers do not join up. After a gap in the sound, or after blocks the output was not given, those held samples also appear in front of unrelated new sound. Converted buffers should carry the time their first sample was taken, and leftovers from before such a break should be dropped. Unconverted audio should stay as it is.

In `handleAudio`, one `pts` is computed per incoming block from `startNanos`, and every output of that block gets it. That is right for an output that takes the frame as it is, because the clone holds exactly the samples of the block. It is not right for an output that changes the rate, because there the samples in `dst` are not the samples of the block.

A rate converter needs input on both sides of each sample it makes, so swresample keeps the tail of a block until the next block arrives. The present code knows this in one respect: it sizes the frame with `swr_get_out_samples`, whose comment says buffered samples are included. It then stamps the result as if nothing had been buffered. The duration, by contrast, follows the samples really delivered, so start and duration disagree about what the buffer contains.

Take a 48 kHz device, blocks of 960 samples and an output at 44100 Hz, with the first block starting at time 0. Suppose 867 samples come out of the first block because the tail is held back. The present code stamps them 0 with a duration of 867 / 44100, about 19.66 ms. The second buffer is stamped 20 ms, although its first sample belongs at about 19.66 ms. There is a gap of 0.34 ms after the first buffer, and the following ones are stamped late by about the same amount.

With the new lines, the second block again starts at 20 ms, but `convertAudio` first asks `swr_get_delay` how much sound the converter holds. It answers about 0.34 ms, and the buffer is stamped at about 19.66 ms, where the first one ended. The first buffer keeps its stamp of 0, since a freshly set up converter holds nothing. The error is small at 48 kHz, but it grows as the input rate falls, because the same number of held samples then lasts longer.

The question to swresample has to come before `convert` is called. At that moment the delay is the distance between the next output sample and the first sample of the block about to go in, which is exactly the correction needed. Asked afterwards, it would describe the tail of the current block and so belong to the next buffer. I pass `kHostClockTimescale` as the base, so the answer is already in nanoseconds and can be subtracted from the start without another conversion.

Shifting the stamp is only sound while the held samples come directly before the block. The resampler is kept per output in `m_conv.resamples` and goes on from one converted block to the next, whatever lies between them. When the time line is anchored again after a gap, the converter still holds sound from before it. The present code puts that sound in front of the new block, and a shifted stamp alone would place it just before the restart, which is also wrong.

The same thing happens without any gap in the device's sound. A data output can have its delegate cleared and set again while the session runs, and the loop probably passes over an output that has no delegate. An output may also switch between the device's own settings and converted ones, in which case some blocks go through the clone branch and never reach the resampler. When conversion resumes, the held samples can be seconds old. So the check has to be made per output, not only where the time line restarts.

I therefore number the blocks with `m_audioBlock` and store in each output's `AudioConversion` the number it expects next. If the current number differs, the resampler is reset before `prepare`. Anchoring the time line again skips a number, so the same comparison covers both kinds of break, and nobody has to visit all the resamplers at that point. Since the first block always anchors the time line, it gets number 2, and an expectation of 0 never matches a real block.

Comparing expected start times instead of numbers would also work in principle, but `startNanos` comes from integer divisions and would need a tolerance, and a tolerance can hide a short missing block. An integer counter has no such problem. Another option is to count delivered samples per output and derive the stamps from that count. That would create a second time line per output, which would have to follow every restart of the first one, whereas the converter already knows the one number that is missing.

At a break I drop the held samples instead of draining them into a buffer of their own. Draining would mean delivering an additional, very short buffer with an earlier stamp, possibly long after the fact when the output has been without blocks for a while. What is lost is the fraction of a millisecond the converter kept back. What is gained is that the first buffer after a break contains only sound from after the break, at the block's own start.

Failures need some care too. `convertAudio` clears `nextBlock` before it does anything that can fail and sets it again only once `convert` has accepted the block. If `prepare` fails, if no frame can be had or if `convert` returns an error, that block is missing from the converter, so the next one starts afresh. A result of 0 samples is different: the block went in and is merely held, so the run continues and the next delay includes it. In all these cases the output gets no buffer for the block, as today.

Conversions that only change the sample format or the channel count go through the same function. They keep the rate, so swresample should hold nothing back, the delay should be 0 and the stamp should stay at the block's start. Preview outputs ask for 16-bit samples at the source rate, so they fall into this group or into the clone branch. The clone branch leaves `outNanos` equal to `startNanos`, so unconverted audio is stamped as before.

I rely on `FFmpegResampler::reset` leaving the object so that the following `prepare` builds a new context even for unchanged formats. Its header suggests this, but the implementation still has to be checked, including a call on a resampler that was never prepared, because the first block of an output takes that path. The comment saying that all outputs of a block share its start time stops being true, so it has to be rewritten along with the code.

A test should run the virtual microphone into a `CaptureAudioDataOutput` set to a rate the device does not use, and check that each buffer's start plus its duration meets the next buffer's start within a few microseconds. A second output at the device's rate should still get buffers that abut. A third case should clear the delegate for a while, set it again and check that the first buffer afterwards starts on a block boundary of the unconverted output, which shows that no older samples were put in front of it.

@@ -71,12 +71,21 @@
 }  // namespace
 
 namespace {
+// One output's resampler and its place in the stream. A change of rate holds samples back until the
+// next block, and they may only go in front of the block that directly follows theirs.
+struct AudioConversion {
+  FFmpegResampler resampler;
+  // The number (Input::m_audioBlock) of the block that would continue what the resampler holds; 0
+  // when none does.
+  int64_t nextBlock = 0;
+};
+
 // Converters kept per output, keyed by its address, so each output's scaler, frame pool and
 // resampler carry over between frames; only the reading thread touches them.
 struct Conversions {
   std::map<const CaptureOutput*, FFmpegFrameScaler> scales;
   std::map<const CaptureOutput*, FFmpegFramePool> pools;
-  std::map<const CaptureOutput*, FFmpegResampler> resamples;
+  std::map<const CaptureOutput*, AudioConversion> resamples;
 };
 }  // namespace
 
@@ -105,6 +114,10 @@
   bool openDecoder(QString* error);
   void handleVideo(AVFrame* frame, const MediaTime& arrival);
   void handleAudio(AVFrame* frame, const MediaTime& arrival);
+  // The current block converted for one output; empty when it gives no samples or cannot be converted.
+  // *startNanos is the host time of the block's first sample and becomes that of the first sample made.
+  FFmpegFramePtr convertAudio(AudioConversion& conversion, const AVFrame* frame, int format, int rate, int channels,
+                              int64_t* startNanos);
   static int InterruptCallback(void* opaque);
 
   CaptureDeviceRef m_device;
@@ -123,6 +136,9 @@
   bool m_audioAnchored = false;
   int64_t m_audioAnchorNanos = 0;
   int64_t m_audioSamples = 0;
+  // The number of the current audio block. Blocks that follow each other on the time line have
+  // consecutive numbers; a number is skipped where the time line starts again.
+  int64_t m_audioBlock = 0;
 };
 
 // ---- shared state ---------------------------------------------------------------------------------
@@ -550,6 +566,33 @@
   }
 }
 
+FFmpegFramePtr CaptureReader::Input::convertAudio(AudioConversion& conversion, const AVFrame* frame, int format,
+                                                  int rate, int channels, int64_t* startNanos) {
+  FFmpegResampler& resampler = conversion.resampler;
+  // After a gap, or after blocks this output was not given, the samples still held are old sound that
+  // does not belong in front of this block: they are dropped.
+  if (conversion.nextBlock != m_audioBlock) resampler.reset();
+  // Set again once the resampler has taken the block; after a failure the next block starts afresh.
+  conversion.nextBlock = 0;
+  if (!resampler.prepare(frame, format, rate, channels)) return nullptr;
+  // What is held now comes out ahead of this block, so it has to be asked for before converting.
+  const int64_t heldNanos = swr_get_delay(resampler.context(), kHostClockTimescale);
+  // swr_get_out_samples bounds how many samples this input can yield, buffered ones included;
+  // the frame is sized from it, then trimmed to the count actually converted.
+  const int room = swr_get_out_samples(resampler.context(), frame->nb_samples);
+  if (room <= 0) return nullptr;
+  FFmpegFramePtr dst = FFmpeg_MakeAudioFrame(format, rate, channels, room);
+  if (!dst) return nullptr;
+  const int got = resampler.convert(dst->data, dst->nb_samples, frame);
+  if (got < 0) return nullptr;
+  conversion.nextBlock = m_audioBlock + 1;
+  // Nothing made yet: the whole block is held and comes out with the next one.
+  if (got == 0) return nullptr;
+  dst->nb_samples = got;
+  *startNanos -= heldNanos;
+  return dst;
+}
+
 void CaptureReader::Input::handleAudio(AVFrame* frame, const MediaTime& arrival) {
   // The frame's own rate wins over the format's. A block with no rate or no samples is dropped
   // without advancing the time line.
@@ -569,9 +612,11 @@
     m_audioAnchorNanos = arrivalNanos - blockNanos;
     m_audioSamples = 0;
     startNanos = m_audioAnchorNanos;
-  }
+    // Skips a number, so that no resampler takes this block for the continuation of what it holds.
+    ++m_audioBlock;
+  }
+  ++m_audioBlock;
   m_audioSamples += frame->nb_samples;
-  const MediaTime pts = MediaTimeMake(startNanos, kHostClockTimescale);
 
   for (const CaptureOutputRef& out : m_shared->outputs()) {
     auto data = std::dynamic_pointer_cast<CaptureAudioDataOutput>(out);
@@ -588,23 +633,17 @@
       if (data->channelCount() > 0) outChannels = data->channelCount();
     }
     FFmpegFramePtr dst;
-    if (outFormat == frame->format && outRate == rate && outChannels == frame->ch_layout.nb_channels) {
+    int64_t outNanos = startNanos;
+    if (outFormat == frame->format && outRate == rate && outChannels == frame->ch_layout.nb_channels)
       dst = FFmpeg_CloneFrame(frame);
-      if (!dst) continue;
-    } else {
-      FFmpegResampler& resampler = m_conv.resamples[out.get()];
-      if (!resampler.prepare(frame, outFormat, outRate, outChannels)) continue;
-      // swr_get_out_samples bounds how many samples this input can yield, buffered ones included;
-      // the frame is sized from it, then trimmed to the count actually converted.
-      const int room = swr_get_out_samples(resampler.context(), frame->nb_samples);
-      if (room <= 0 || !(dst = FFmpeg_MakeAudioFrame(outFormat, outRate, outChannels, room))) continue;
-      const int got = resampler.convert(dst->data, dst->nb_samples, frame);
-      if (got <= 0) continue;
-      dst->nb_samples = got;
-    }
+    else
+      dst = convertAudio(m_conv.resamples[out.get()], frame, outFormat, outRate, outChannels, &outNanos);
+    if (!dst) continue;
     const int samples = dst->nb_samples;
-    // All outputs of a block share its start time; the duration follows the delivered samples, so
-    // 960 at 48 kHz is 20 ms.
+    // The block's start time, or earlier by what the output's resampler still held of the block
+    // before; the duration follows the delivered samples, so 960 at 48 kHz is 20 ms. Together they
+    // make each buffer end where the output's next one starts.
+    const MediaTime pts = MediaTimeMake(outNanos, kHostClockTimescale);
     auto buffer = std::make_shared<SampleBuffer>(MediaType::Audio, std::move(dst), pts,
                                                  MediaTimeMake(int64_t(samples) * 1000000000LL / outRate, kHostClockTimescale));
     if (data)
